When changing the number of levels ends with renaming the game files to the new extension, files that keep their old names are passed over in silence. This happens when the new name is taken or the file system refuses the rename. If the map file itself is one of them, the result still points at the new name, so the window re-opens an unrelated map file or one that does not exist. After the rename, please warn the user which files could not be renamed and why, and have the result name the map file that was actually changed. What renameGameFiles returns should stay as it is.

The problem sits at the end of changeLevelCount, after the user agrees to rename the game files. The code calls renameGameFiles, ignores the vector it returns, and then sets result.mapPath to whatever resolveCaseInsensitive finds for "gamemaps" or "maptemp" plus newExtension. That assignment assumes the map file was renamed. Nothing checks the assumption, although the rename loop has two ways of leaving a file where it was.

The first way is a target name that already exists: the loop adds the source name to passedOver and continues. The second is a failing std::filesystem::rename: its error goes into an error_code called ignored, and the file is not listed anywhere. So the first case is known but dropped by changeLevelCount, and the second is lost even to a caller that does look at the returned vector.

Take a folder with GAMEMAPS.WL6 and an unrelated GAMEMAPS.WL3, and a change to 30 levels. The extension becomes ".WL3", because 30 / 10 is 3. The loop finds GAMEMAPS.WL3 in place and leaves GAMEMAPS.WL6 alone. Today result.mapPath is then GAMEMAPS.WL3, a file this command never wrote, and the window re-opens result.mapPath. The user could go on to edit and save the wrong maps without any hint. With the new lines the result is GAMEMAPS.WL6, and a warning reads "Not renamed to *.WL3:" followed on the next line by "GAMEMAPS.WL6: GAMEMAPS.WL3 already exists".

The second example is a refused rename in the same folder without GAMEMAPS.WL3. Today nothing is recorded, and resolveCaseInsensitive finds no entry, so it returns the folder plus "gamemaps.WL3", which does not exist. With the change, GAMEMAPS.WL6 stays the result and the warning carries the text of error.message() after the file name. I take the system's own wording because it is the only source that knows whether the cause is a permission, a read-only volume or something else.

For the path I test whether map.path() still exists after the renaming, instead of searching the list of kept files for the map's name. If the file is still there, it holds the levels just written and is the one to open. If it is gone, the rename moved it and the existing lookup by new name is right. This also covers a map file whose name is not one of the stems in the loop, since such a file never moves.

The obvious place for the extra information would be renameGameFiles itself, but its declaration promises the names passed over because the new name was taken. Adding failed renames to that vector would break the promise and change what other callers receive. So I move the loop into an internal function, renameFiles, which returns a KeptFile for each file left behind, with its name, whether the new name was taken, and a reason. renameGameFiles becomes a thin wrapper that returns the names whose newNameTaken is true, so its result is the same as now.

One case needs care, or the warning becomes noise. The new extension is always written as ".WL" in capitals, while a game folder may use lower case. For gamemaps.wl1 grown to 12 levels, the target is gamemaps.WL1. It differs from the source path, so the check for equal paths does not catch it, and the case-insensitive lookup then finds the source file itself. The present loop counts that file as passed over. Telling the user that gamemaps.wl1 could not be renamed because gamemaps.wl1 already exists would be nonsense.

I detect that case with std::filesystem::equivalent on the source and the file holding the new name. Comparing the two name strings would be shorter, but on a file system that ignores case the lookup might hand back a different spelling of the same entry. When both paths are the same file, the KeptFile gets an empty reason, and keptFilesText skips entries without a reason. The entry still has newNameTaken set, so renameGameFiles keeps listing it as it does today. If equivalent itself reports an error it returns false, and the user gets a warning, which is the safer side.

I considered making the renaming all or nothing by checking every target first. That would change which files move, and the loop plainly means to go on with the rest when one name is taken. A partial rename therefore remains possible, for instance with the map file renamed and its MAPHEAD left behind. That is a good reason for the warning to give each file its own line, so that the user can see which ones to sort out by hand.

The message goes through questions.tell with MessageKind::Warning. An exception would be wrong here: the level change has already been written, and the rename is an optional step after it. Throwing would hide a successful result from the window, which needs result.mapPath to open the file again. When no file needs mentioning, keptFilesText returns an empty string and tell is not called, so an ordinary rename shows no additional box.

The helpers stay in the unnamed namespace, because no other part of the program needs them. renameFiles is declared ahead of changeLevelCount and defined where the loop already lives, which keeps the loop in its place. The error_code and filesystem calls need no additional include, since the loop uses the same facilities already. The comments about the discarded error_code and the summary at the top have to follow the new behaviour.

Tests should pin the taken-name case first: with a GAMEMAPS.WL3 in the folder, a change to 30 levels must return the path of the old map file, leave the other file's bytes alone, and produce one warning naming both files. A lower-case folder whose extension changes only in letter case should return the existing map path without a warning. A clean rename should return the new path and also stay quiet. A refused rename is harder to provoke portably, but a folder without write permission probably serves on POSIX systems if the permission is withdrawn after the files are written.

@@ -5,7 +5,7 @@
  * makeEmptyStore and changeLevelCount place such records one after another and note each header's
  * offset. changeLevelCount either cuts the file after the kept levels or appends empty ones. It
  * writes both files to scratch paths, then over the real pair, and can rename the game's files to
- * the new extension.
+ * the new extension, warning about the files that could not be renamed.
  */
 #include "levelcount.h"
 
@@ -97,6 +97,31 @@
 void appendOffset(ByteWriter& head, std::size_t offset)
 {
     head.u32(static_cast<std::uint32_t>(offset));
+}
+
+// A game file that renaming left under its old name.
+struct KeptFile {
+    std::string name;
+    bool newNameTaken = false;
+    // Why, for the user; empty when the new name differs from the old one only in letter case.
+    std::string reason;
+};
+
+// Renames as renameGameFiles does and returns every file that was found but kept its name because
+// the new one was taken or the rename failed.
+std::vector<KeptFile> renameFiles(const std::filesystem::path& folder, const std::string& oldExtension,
+                                  const std::string& newExtension);
+
+// The warning about the kept files, one line each; empty when there is nothing to warn about.
+std::string keptFilesText(const std::vector<KeptFile>& kept, const std::string& newExtension)
+{
+    std::string lines;
+    for (const KeptFile& file : kept) {
+        if (!file.reason.empty()) {
+            lines += "\n" + file.name + ": " + file.reason;
+        }
+    }
+    return lines.empty() ? lines : "Not renamed to *" + newExtension + ":" + lines;
 }
 
 } // namespace
@@ -171,17 +196,27 @@
     // The digit is n / 10 in integer division: 60 levels give ".WL6", 25 give ".WL2".
     const std::string newExtension = ".WL" + std::to_string(n / 10);
     if (questions.ask(MessageKind::Confirmation, "Rename game files to *" + newExtension + " ?")) {
-        renameGameFiles(map.gameFolder(), map.extension(), newExtension);
-        result.mapPath =
-            resolveCaseInsensitive(map.gameFolder(), (map.isMaptemp() ? "maptemp" : "gamemaps") + newExtension);
+        const std::vector<KeptFile> kept = renameFiles(map.gameFolder(), map.extension(), newExtension);
+        // A map file that kept its name is re-opened under it: the new name may belong to an
+        // unrelated file or to none.
+        result.mapPath = fileExists(map.path())
+                             ? map.path()
+                             : resolveCaseInsensitive(map.gameFolder(),
+                                                      (map.isMaptemp() ? "maptemp" : "gamemaps") + newExtension);
+        const std::string warning = keptFilesText(kept, newExtension);
+        if (!warning.empty()) {
+            questions.tell(MessageKind::Warning, warning);
+        }
     }
     return result;
 }
 
-std::vector<std::string> renameGameFiles(const std::filesystem::path& folder, const std::string& oldExtension,
-                                         const std::string& newExtension)
-{
-    std::vector<std::string> passedOver;
+namespace {
+
+std::vector<KeptFile> renameFiles(const std::filesystem::path& folder, const std::string& oldExtension,
+                                  const std::string& newExtension)
+{
+    std::vector<KeptFile> kept;
     for (const char* stem :
          {"audiot", "audiohed", "gamemaps", "maptemp", "maphead", "vgagraph", "vgahead", "vgadict", "vswap"}) {
         const std::filesystem::path from = resolveCaseInsensitive(folder, stem + oldExtension);
@@ -192,16 +227,37 @@
         if (to == from) {
             continue;
         }
-        // A target name that already exists is left alone and the source's name is returned as
-        // passed over.
-        if (fileExists(resolveCaseInsensitive(folder, to.filename().string()))) {
-            passedOver.push_back(from.filename().string());
+        const std::string name = from.filename().string();
+        const std::filesystem::path occupant = resolveCaseInsensitive(folder, to.filename().string());
+        std::error_code error;
+        // A target name that already exists is left alone and the source keeps its name.
+        if (fileExists(occupant)) {
+            // With extensions that differ only in letter case the source itself holds the name.
+            const bool itself = std::filesystem::equivalent(from, occupant, error);
+            kept.push_back({name, true, itself ? "" : occupant.filename().string() + " already exists"});
             continue;
         }
-        std::error_code ignored;
-        // Rename errors go to a discarded error_code, so nothing is thrown and a failed rename is
-        // not listed.
-        std::filesystem::rename(from, to, ignored);
+        // A rename error is not thrown: the file is listed with the system's reason and the
+        // remaining files are still renamed.
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            kept.push_back({name, false, error.message()});
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+std::vector<std::string> renameGameFiles(const std::filesystem::path& folder, const std::string& oldExtension,
+                                         const std::string& newExtension)
+{
+    std::vector<std::string> passedOver;
+    // Only taken names are returned; a failed rename is not listed here.
+    for (const KeptFile& file : renameFiles(folder, oldExtension, newExtension)) {
+        if (file.newNameTaken) {
+            passedOver.push_back(file.name);
+        }
     }
     return passedOver;
 }
